In the terminal table, some names push the cells after them out of line because their width is miscounted. Decomposed Hangul, as in Korean names whose syllables are stored as separate letters, is counted too wide. So are invisible characters such as the zero-width joiner. Emoji such as the rocket U+1F680 or the star U+2B50 are counted as one column although terminals draw them two columns wide. Please count these characters at the width a terminal gives them, so that rows holding them line up with the others. The names themselves must still print unchanged.

CodePointWidth decides how many columns a character takes. It returns 0 only for a code point from U+0300 upwards that QChar::isMark accepts, 2 for a fixed set of ranges, and 1 for everything else. The table exists so that its columns line up on a terminal, so any character whose answer is wrong here probably shifts every later cell on its line by the size of the error.

Three groups of characters get the wrong answer. The Hangul vowels and final consonants from U+1160 to U+11FF are letters rather than marks, so isMark rejects them, and the wide range beginning at U+1100 stops at U+115F, so they fall through to 1. Format characters such as U+200D and U+2060 are not marks either and also count as 1, although a terminal draws nothing for them. Finally, the emoji ranges are U+1F300 to U+1F64F and U+1F900 to U+1F9FF, which leaves out the transport emoji from U+1F680, the newer ones from U+1FA70, and the older wide symbols scattered between U+231A and U+2B55.

Take a decomposed 한, which is U+1112, U+1161 and U+11AB. The present conditions give 2, 1 and 1, so 4 columns in total, while a terminal composes the three into one syllable of 2 columns. With the new zero-width ranges they give 2, 0 and 0, which adds up to 2. The rocket U+1F680 errs the other way: it matches none of the present ranges and gets 1, and it gets 2 once the emoji table is consulted.

I could simply add more comparisons to the existing condition, but the wide symbols below U+2B55 are mostly single code points, and dozens of extra comparisons would make that condition unreadable. Two sorted tables of ranges next to the other constants are easier to check and to extend. I leave the East Asian ranges and the two emoji blocks in the condition where they are, because they are few and already correct for this purpose. One small lookup, InRanges, serves both tables. It uses std::lower_bound on the end of each range, so a character costs only a few comparisons even in a long list. That relies on the tables being sorted and free of overlaps, which I state in a comment.

For the invisible characters I considered asking Qt for the category Other_Format instead of listing ranges. That category also holds characters that are drawn, such as the Arabic number sign U+0600, so they would wrongly drop to 0. Explicit ranges avoid this. The soft hyphen U+00AD stays at 1 because the zero-width test still begins at U+0300, and many terminals do draw it.

Some emoji need care in the other direction. The regional indicators that form flags keep 1 column each, so a pair already gives 2, and they must not enter the table. The heart U+2764 is drawn as narrow text by default, so it stays at 1 as well. I do not try to merge several emoji joined by U+200D into one picture, because terminals disagree on whether they do so. Only the joiner itself stops taking a column.

Nothing about the printed characters changes, since CodePointWidth only returns a number. What a user will notice is different spacing in tables that hold these characters, and a column may become slightly narrower or wider when such a name is its widest cell. WriteTable keeps its signature, so its caller in the command line's output code needs no adjustment. The lookup template takes the array length as std::size_t, so I include cstddef for it.

A test should print one row with a decomposed Hangul name and one with a plain ASCII name, and check that the next cell starts in the same display column on both lines. The same check is worth making for a name with U+200D in it and for names with U+1F680 and U+2B50. A precomposed 한, which is U+D55C, should still measure 2, as should a flag made of two regional indicators. U+115F and U+1160 are worth testing together, because they must give 2 and 0 on either side of the boundary.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "cli/ChunkWriter.h"
 #include "engine/ResultRow.h"
@@ -19,6 +20,37 @@
 
 constexpr int kColumns = 5;  // at most: Check only with --check
 const QByteArray kGap = "  ";
+
+// Code points from first to last, both included. The tables of them are sorted, without overlaps.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own although they are not combining marks.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x1160, 0x11ff},  // Hangul vowels and final consonants, drawn into the syllable they follow
+    {0x200b, 0x200f},  // zero-width space and joiners, direction marks
+    {0x202a, 0x202e},  // direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // zero-width no-break space
+};
+
+// Emoji drawn two columns wide that lie outside the blocks CodePointWidth names itself.
+constexpr CodePointRange kWideEmojiRanges[] = {
+    {0x231a, 0x231b},   {0x23e9, 0x23ec},   {0x23f0, 0x23f0},   {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267f, 0x267f},
+    {0x2693, 0x2693},   {0x26a1, 0x26a1},   {0x26aa, 0x26ab},   {0x26bd, 0x26be},
+    {0x26c4, 0x26c5},   {0x26ce, 0x26ce},   {0x26d4, 0x26d4},   {0x26ea, 0x26ea},
+    {0x26f2, 0x26f3},   {0x26f5, 0x26f5},   {0x26fa, 0x26fa},   {0x26fd, 0x26fd},
+    {0x2705, 0x2705},   {0x270a, 0x270b},   {0x2728, 0x2728},   {0x274c, 0x274c},
+    {0x274e, 0x274e},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27b0, 0x27b0},   {0x27bf, 0x27bf},   {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},
+    {0x2b55, 0x2b55},   {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e},
+    {0x1f191, 0x1f19a}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2},
+    {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+    {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1fa70, 0x1faff},
+};
 
 // Appends the prefix and the low byte of value as two lowercase hex digits; for example, 0x1b with
 // "\\x" gives \x1b.
@@ -56,18 +88,30 @@
     return out;
 }
 
-// Columns a code point takes on a terminal: none for combining marks, two
-// for the wide East Asian ranges and most emoji, one otherwise.
+// Whether one of the sorted ranges holds c.
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const CodePointRange* range = std::lower_bound(
+        ranges, ranges + N, c,
+        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != ranges + N && range->first <= c;
+}
+
+// Columns a code point takes on a terminal: none for combining marks and
+// invisible or joining characters, two for the wide East Asian ranges and
+// most emoji, one otherwise.
 int CodePointWidth(char32_t c) {
     // Marks below U+0300 fall through and count as one column.
-    if (c >= 0x300 && QChar::isMark(c))
+    if (c >= 0x300 && (QChar::isMark(c) || InRanges(kZeroWidthRanges, c)))
         return 0;
     // U+303F lies inside the wide range but counts as one column.
     if ((c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf && c != 0x303f) ||
         (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff) ||
         (c >= 0xfe30 && c <= 0xfe4f) || (c >= 0xff00 && c <= 0xff60) ||
         (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x1f300 && c <= 0x1f64f) ||
-        (c >= 0x1f900 && c <= 0x1f9ff) || (c >= 0x20000 && c <= 0x3fffd))
+        (c >= 0x1f900 && c <= 0x1f9ff) || (c >= 0x20000 && c <= 0x3fffd) ||
+        InRanges(kWideEmojiRanges, c))
         return 2;
     return 1;
 }
